A command line whose project number is not a valid number is wrong usage, but the program only says so after it has started up and loaded the settings. That start can already create the settings folder or take over older settings files. If the start fails, the user never hears about the wrong number. Also, a command that changes the project and then rejects its own words still has the project saved, although the settings are not written.

A wrong number should be reported with exit status 2 before the start. A command that ends in a usage error should leave the project file unsaved.

The comment at the top of the file says that a usage error is reported before any settings are touched. That holds for errors found while the words are parsed, but not for the project number. `mit_einstellungen` calls `starten` first, and only then does `verfahren_finden` pass the first word to `nummer_aus_wort`. When the word is not a number, the function returns through `lage.falsch`, which is the same kind of usage error with the same exit status 2. It just comes too late.

The delay matters because `start` does more than read. It sets defaults, prepares the settings folder and takes over older settings files before it loads the settings. A typing mistake in the number can therefore have effects on the disk. The order also hides the mistake: if the settings word gives no usable path, or if `start` fails, `mit_einstellungen` returns `Ausgang::misslungen` and never looks at the number.

The cause is that `verfahren_finden` does two jobs with different needs. Turning the word into a number needs only the word. Looking up the name with `Name_zu_Nummer` needs the project list, and that list comes with the settings. Because both jobs share one function, the first has to wait for the second. I split them: `nummer_lesen` checks the word and hands back the number, and `verfahren_finden` takes that number and looks up the name. The first runs before `starten`, the second stays after it.

I could instead check the number in `programm`, next to the parser's errors. That would spread the knowledge of which commands take a project over two functions, since `mit_einstellungen` already works out `mit_verfahren` from the `Grundlage`. I could also leave `verfahren_finden` alone and call `nummer_aus_wort` once more in front of `starten`, but then the same word is parsed twice and the second check can never fail. Passing the parsed number on is simpler. `lage.falsch` is safe to call this early, because it only writes the text and the command's usage line to the error stream and does not depend on the loaded settings.

The second half of the problem is in `ausfuehren`. A command may set `lage.geaendert` and then find that a later word is wrong and return `Ausgang::falscher_aufruf`. The present code does not look at the result before it saves, so the half-applied change goes into the project file. `mit_einstellungen` then sees the usage error and returns without writing the settings. The project is written and the settings are not, which is inconsistent, and the user is told that the call was wrong although part of it has taken effect.

I return from `ausfuehren` on a usage error before the save is considered. The return comes after `fenster_abwarten`, so programs that the command has started are still waited for. The check for stop messages further down only turns `Ausgang::gut` into `Ausgang::misslungen`, so skipping it changes nothing for a usage error. A command that fails with `Ausgang::misslungen` keeps its present treatment: a changed project is still saved, because a failed routine can leave work worth keeping, whereas a wrong call asks for nothing valid.

Take a command that opens a project, called with `abc` as its first word. Today `starten` runs, then `nummer_aus_wort` gives nothing, and the user sees "abc ist keine Nummer eines Verfahrens." with status 2. If `start` fails, the user sees that failure instead, with status 1. With the new order the message about `abc` comes first, the status is 2 in both cases, and `start` is not called. With `7` the number becomes `007`, the start runs as before, and an unknown `007` still gives the stop message that no such project exists, with status 1.

For the save, take a command that sets `geaendert` on an open, completely read project and then returns `Ausgang::falscher_aufruf`. Today `Verfahren_sichern` is called, and the status is 2 if the save succeeds but 1 if it fails. In the new code `Verfahren_sichern` is not called, the file on the disk keeps its content, and the status is 2. Whether a present command really sets the flag before its last check of the words still has to be checked, but the guard is right in either case.

One limit remains. Usage errors that a command finds in its own function still come after the start, because that function works on loaded settings and perhaps an open project. For those errors I can only promise that neither the project nor the settings are saved afterwards. The comment at the top should say exactly this, and the one in front of the settings write should mention the project too.

A test should call a project command with a first word that is no number and a settings path in an empty folder, then expect status 2 and a folder that is still empty. A second test should combine the wrong number with an unusable settings path and expect status 2 rather than 1. For the save, a test needs a command that changes the project before it rejects a word, and it should compare the project file byte for byte before and after. A valid but unknown number should keep status 1.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line. The words are parsed against all commands, and a usage error is reported
  * before any settings are touched. Otherwise a screen, a clock and the global state over the
- * console's system calls are built. Commands needing nothing run at once. The others first load
- * the settings and may find and open a project by the number in their first word. They then run,
- * save a changed project and write the settings back.
+ * console's system calls are built. Commands needing nothing run at once. For the others, a project
+ * number in the first word is checked before anything else, as a wrong one is a usage error too.
+ * Then the settings are loaded, and the project of that number is found and opened. The command
+ * runs, a changed project is saved and the settings are written back. When the command itself finds
+ * its words wrong, neither the project nor the settings are saved behind it.
  */
 #include "konsole/programm.h"
 
@@ -44,14 +46,22 @@
     return ist_fehler(start(lage.g, wahl)) ? Ausgang::misslungen : Ausgang::gut;
 }
 
-// The name in the list of the number that the command was given.
-Ausgang verfahren_finden(Lage& lage, std::string& name)
+// The project number that the command was given. This needs only the word, not the project list, so
+// that a wrong number can be told before the start.
+Ausgang nummer_lesen(Lage& lage, std::string& nummer)
 {
-    const auto nummer = nummer_aus_wort(lage.wort(0));
-    if (!nummer) return lage.falsch(verkettet(lage.wort(0), " ist keine Nummer eines Verfahrens."));
-    name = Name_zu_Nummer(lage.g, *nummer);
+    const auto gelesen = nummer_aus_wort(lage.wort(0));
+    if (!gelesen) return lage.falsch(verkettet(lage.wort(0), " ist keine Nummer eines Verfahrens."));
+    nummer = *gelesen;
+    return Ausgang::gut;
+}
+
+// The name in the list of that number. The list is there only after the start.
+Ausgang verfahren_finden(Lage& lage, std::string_view nummer, std::string& name)
+{
+    name = Name_zu_Nummer(lage.g, nummer);
     // An empty name means no project in the list has that number.
-    if (name.empty()) return lage.stop(verkettet("Ein Verfahren mit der Nummer ", *nummer, " gibt es nicht!"));
+    if (name.empty()) return lage.stop(verkettet("Ein Verfahren mit der Nummer ", nummer, " gibt es nicht!"));
     return Ausgang::gut;
 }
 
@@ -62,6 +72,9 @@
     const int vorher = lage.schirm.stopmeldungen();
     Ausgang ausgang = lage.aufruf.befehl->ausfuehren(lage);
     lage.schirm.fenster_abwarten();
+    // A command may have changed the project before it came to a wrong word. Such a half-applied
+    // change is dropped: the project file stays as it is.
+    if (ausgang == Ausgang::falscher_aufruf) return ausgang;
     // A project is saved only when the command changed it, it is open and it was read completely.
     const bool sichern = lage.geaendert && lage.g.Verfahren_offen() && lage.g.vollstaendig_gelesen;
     if (sichern && ist_fehler(Verfahren_sichern(lage.g))) ausgang = Ausgang::misslungen;
@@ -73,12 +86,16 @@
 
 Ausgang mit_einstellungen(Lage& lage)
 {
+    const Grundlage grundlage = lage.aufruf.befehl->grundlage;
+    const bool mit_verfahren = grundlage >= Grundlage::nur_lesen;
+    // The start may already create or take over settings files, so the number is checked first.
+    std::string nummer;
+    if (mit_verfahren)
+        if (const Ausgang ausgang = nummer_lesen(lage, nummer); ausgang != Ausgang::gut) return ausgang;
     if (const Ausgang ausgang = starten(lage); ausgang != Ausgang::gut) return ausgang;
-    const Grundlage grundlage = lage.aufruf.befehl->grundlage;
     std::string name;
-    const bool mit_verfahren = grundlage >= Grundlage::nur_lesen;
     if (mit_verfahren)
-        if (const Ausgang ausgang = verfahren_finden(lage, name); ausgang != Ausgang::gut) return ausgang;
+        if (const Ausgang ausgang = verfahren_finden(lage, nummer, name); ausgang != Ausgang::gut) return ausgang;
     if (grundlage >= Grundlage::katalog) erste_aktivierung(lage.g);
     Ausgang ausgang = Ausgang::gut;
     // Only nur_lesen opens the project for reading; every other grundlage with a project opens it
@@ -86,8 +103,8 @@
     const Zugriff zugriff = grundlage == Grundlage::nur_lesen ? Zugriff::lesen : Zugriff::aendern;
     if (mit_verfahren && ist_fehler(Verfahren_oeffnen(lage.g, name, zugriff))) ausgang = Ausgang::misslungen;
     if (ausgang == Ausgang::gut) ausgang = ausfuehren(lage);
-    // After a usage error the settings are not written. After any other result, even a failed one,
-    // they are, and a failed write makes the result misslungen.
+    // After a usage error the project was not saved, and the settings are not written either. After
+    // any other result, even a failed one, they are, and a failed write makes the result misslungen.
     if (ausgang == Ausgang::falscher_aufruf) return ausgang;
     return ist_fehler(ini_schreiben_START(lage.g)) ? Ausgang::misslungen : ausgang;
 }
